Deleting a folder tree spells out the same sequence twice, once for the top folder and once for each folder below it: open, empty, then remove with the busy timeout. Have that sequence in one place, so the two cannot drift apart, with results unchanged.

DeleteEntries and DeleteTree both open a FolderIteratorAllFiles, call DeleteEntries on it if the opening succeeds, and then call RemoveBusyFolder whether it succeeded or not. The two copies differ in how the folder is opened (StartBelow or StartNotFollowing), in what the removal is relative to (the parent iterator's descriptor or AT_FDCWD), and in whether the result is used. The rule that an unopened folder is still tried for removal therefore has to be kept right twice. DeleteEntries also needs a do-while, with a comment to justify it, because it may only be called on an iterator that already has an entry.

I let one recursive function, DeleteFolderAt, empty a folder and then remove it. It takes the parent descriptor and the name for the removal, plus the iterator and the bool that the start call returned. With that bool as the loop condition, an ordinary for loop covers the folder that could not be opened, and the do-while goes away. Passing a flag that selects the start call would be the alternative, but it would only move the difference into a branch. Each caller knows how its folder must be opened, so the start call stays there.

The iterator now still exists while RemoveBusyFolder runs, whereas today its scope ends first. This should not matter, because Next closes the folder when it reaches the end. The name passed down points into the parent iterator, which does not advance until the call returns, so it stays valid.

Take a subfolder "sub" that cannot be opened. Today StartBelow gives false, DeleteEntries is skipped and RemoveBusyFolder is called for "sub". With DeleteFolderAt, bAny is false, the loop does not run, and the same removal follows. For a link to a folder given as szFolder, StartNotFollowing gives false, the target is not emptied and the removal fails, so the result is false both ways. Tests should pin down these two cases, along with a nested tree that is deleted completely and a busy folder that is tried again within its timeout.

@@ -53,32 +53,31 @@
     unlinkat(oFolder.GetDescriptor(), oFolder.GetName(), 0);
 }
 
-// Deletes what is in the folder, from the current entry on. Goes as deep as a path is long.
-void DeleteEntries(LFile::FolderIterator& oFolder, DeleteManner oManner) noexcept {
-    // A do-while, because the iterator already stands on its first entry.
-    do {
+// Deletes what the iterator lists, from the current entry on, and then the folder itself by its name
+// in the parent. bAny is what starting the iterator gave: a folder that can't be opened is still
+// tried for removal. Goes as deep as a path is long.
+bool DeleteFolderAt(int hParent, char const* szName, LFile::FolderIterator& oFolder, bool bAny,
+                    DeleteManner oManner) noexcept {
+    for (; bAny; bAny = oFolder.Next()) {
         if (oFolder.IsDotFolder())
             continue;
         if (!oFolder.IsFolder()) {
             DeleteFile(oFolder, oManner);
             continue;
         }
-        // The folder is opened without following a link. A folder that can't be opened is still
-        // tried for removal below.
-        if (LFile::FolderIteratorAllFiles oBelow; oBelow.StartBelow(oFolder))
-            DeleteEntries(oBelow, oManner);
-        RemoveBusyFolder(oFolder.GetDescriptor(), oFolder.GetName(), oManner.nTimeoutMs);
-    } while (oFolder.Next());
+        LFile::FolderIteratorAllFiles oBelow; // opened without following a link
+        DeleteFolderAt(oFolder.GetDescriptor(), oFolder.GetName(), oBelow, oBelow.StartBelow(oFolder), oManner);
+    }
+    return RemoveBusyFolder(hParent, szName, oManner.nTimeoutMs);
 }
 
 bool DeleteTree(char const* szFolder, DeleteManner oManner) noexcept {
     if (!*szFolder)
         return false;
-    // A link is refused here, so its target is not emptied, and the removal below fails on the
+    // A link is refused here, so its target is not emptied, and the removal fails on the
     // link as well.
-    if (LFile::FolderIteratorAllFiles oFolder; oFolder.StartNotFollowing(szFolder))
-        DeleteEntries(oFolder, oManner);
-    return RemoveBusyFolder(AT_FDCWD, szFolder, oManner.nTimeoutMs);
+    LFile::FolderIteratorAllFiles oFolder;
+    return DeleteFolderAt(AT_FDCWD, szFolder, oFolder, oFolder.StartNotFollowing(szFolder), oManner);
 }
 
 // When the current entry was made, 0 when that can't be had.
